When CheckNothingLost finds that a faulty run lost, duplicated or misplaced files, its report often gives only a general sentence, such as "the next command leaves another tree" or "tmp holds other files at the end". Whoever reads the failing test must then dump the trees by hand to learn which file is concerned. The complaints about file contents, about the tree that the success lines promise, about the next command's tree and about tmp should name the paths involved. An outcome with nothing wrong must still give an empty string, and no check may become looser.

CheckNothingLost returns its findings as text, and that text is what someone debugging an injected fault has to work from. Four of its complaints rest on whole collections of files: the multisets `was` and `is`, the replayed tree against `run.after`, the two `next_after` trees, and the two `tmp_final` trees. In each case the code compares the collections with `!=` and then adds one fixed sentence. The comparison has all the paths at hand, but the sentence keeps none of them. The replay complaint does append `bad`, yet `bad` is empty when every line replays cleanly and only the resulting tree is wrong.

Take a run whose `before` holds "HOME/first/a.gb" and "HOME/first/b.gb" with different contents, whose `after` holds only the unchanged a.gb, and whose log is empty. The present lines give "the files' contents are not those before, each once", followed by "the success lines do not give the tree on disk: " with nothing after the colon. Neither mentions b.gb. With the new lines, the first sentence is followed by "  too few copies now: HOME/first/b.gb", and the second by "  missing: HOME/first/b.gb".

Three of the four complaints compare one Tree with another, so they can share a helper, `TreeDifferences`. It takes the tree found and the tree wanted, and gives one indented line per path that is missing, holds other contents or is unexpected. It prints paths and leaves the contents out, because the contents are the bytes of forged games, which would be unreadable in a test report. If `run.tmp_final` holds "HOME/tmp/x.bin" and the reference's is empty, today's text is only "tmp holds other files at the end"; the new text adds "  unexpected: HOME/tmp/x.bin" below it.

The contents check cannot use that helper. A successful rename changes the path and keeps the contents, so a comparison by path between `before` and `after` would report every legitimate move as a loss. This check is about how often each contents occurs, so I compare `is.count` with `was.count` for each file. Files from `before` are named when too few copies remain, and files from `after` when there are too many. If two files start out equal and one copy vanishes, both starting paths are named. That is honest, since equal contents give no way to tell which of the two was lost.

The replay check needs some care. ReplaySuccessLines stops at the first line that cannot be true and hands it back in `bad`, so the tree it returns then reflects only the lines before that one. Comparing this partial tree with the disk would list files that later lines account for, and the reader would chase false leads. I therefore split the condition: a non-empty `bad` gives the same sentence and line as today, and only a complete replay is compared path by path. The two branches together fire in exactly the cases where the present condition fires. In the second branch the sentence now ends at the colon, without the trailing space that the empty `bad` used to leave.

For the next command, the trees must go through Rooted before they are described, just as they do before they are compared. Otherwise the description could disagree with the comparison that triggered it. I keep the two rooted trees in locals and use them for both, so the paths come out with the "ROOT/" prefix.

The alternative is to leave CheckNothingLost alone and have each test print the trees when it fails. That would repeat the same loops in every caller and would still leave the terse sentences in the result. RunOutcome and the function's signature stay as they are, and the opening wording of each complaint is kept. The conditions are equivalent to today's, so an outcome that gives "" now gives "" afterwards, and fault tests that pass should keep passing.

A test can build RunOutcome values by hand, since it is a plain struct. It should pin down that two identical clean outcomes give "", that a lost file and a duplicated file are each named, and that an impossible success line is reported without a list of differences under it. A tmp that differs in one path, and a next tree in which one path holds other contents, would cover the remaining complaints.

@@ -3,7 +3,8 @@
  * caller arms and then again, with the real Env, over a second copy. The trees, log text and view
  * fields are recorded with the program folder written as HOME. CheckNothingLost compares such an
  * outcome with one made without faults. It replays the log's success lines over the starting tree,
- * and it lets the paths named by failure lines excuse files left elsewhere.
+ * and it lets the paths named by failure lines excuse files left elsewhere. Where files or trees
+ * differ, its report names the paths concerned, never the contents.
  */
 #include "support/fault_scenario.h"
 
@@ -53,6 +54,23 @@
     tree[Homed(root + "/" + rel, home)] = ReadFile(root + "/" + rel);
   }
   return tree;
+}
+
+// One indented line per path at which `got` differs from `wanted`; "" when they are equal.
+std::string TreeDifferences(const Tree& got, const Tree& wanted) {
+  std::string lines;
+  for (const auto& [path, contents] : wanted) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      lines += "  missing: " + path + "\n";
+    } else if (it->second != contents) {
+      lines += "  other contents: " + path + "\n";
+    }
+  }
+  for (const auto& [path, contents] : got) {
+    if (wanted.count(path) == 0) lines += "  unexpected: " + path + "\n";
+  }
+  return lines;
 }
 
 std::string Rooted(const std::string& log) {
@@ -183,10 +201,28 @@
   for (const auto& [path, contents] : reference.after) where_then[contents] = path;
   // Multisets count repeats, so a lost copy or an extra copy of the same contents both make them
   // differ.
-  if (was != is) problems += "the files' contents are not those before, each once\n";
+  if (was != is) {
+    problems += "the files' contents are not those before, each once\n";
+    // Compared by contents, not by path: a file that was only moved is no loss.
+    for (const auto& [path, contents] : run.before) {
+      if (is.count(contents) < was.count(contents)) {
+        problems += "  too few copies now: " + path + "\n";
+      }
+    }
+    for (const auto& [path, contents] : run.after) {
+      if (is.count(contents) > was.count(contents)) {
+        problems += "  too many copies now: " + path + "\n";
+      }
+    }
+  }
   std::string bad;
-  if (ReplaySuccessLines(run.log, run.before, &bad) != run.after || !bad.empty()) {
+  const Tree promised = ReplaySuccessLines(run.log, run.before, &bad);
+  if (!bad.empty()) {
+    // Replay stopped at this line, so `promised` is incomplete and not worth comparing.
     problems += "the success lines do not give the tree on disk: " + bad + "\n";
+  } else if (promised != run.after) {
+    problems += "the success lines do not give the tree on disk:\n" +
+                TreeDifferences(run.after, promised);
   }
   std::vector<std::string> named;
   Failures(run.log, &named);
@@ -213,10 +249,14 @@
   if (Rooted(run.next_log) != Rooted(reference.next_log)) {
     problems += "the next command logs:\n" + run.next_log + "instead of\n" + reference.next_log;
   }
-  if (Rooted(run.next_after) != Rooted(reference.next_after)) {
-    problems += "the next command leaves another tree\n";
-  }
-  if (run.tmp_final != reference.tmp_final) problems += "tmp holds other files at the end\n";
+  const Tree next = Rooted(run.next_after), reference_next = Rooted(reference.next_after);
+  if (next != reference_next) {
+    problems += "the next command leaves another tree\n" + TreeDifferences(next, reference_next);
+  }
+  if (run.tmp_final != reference.tmp_final) {
+    problems += "tmp holds other files at the end\n" +
+                TreeDifferences(run.tmp_final, reference.tmp_final);
+  }
   return problems;
 }
 
